The check that CapitalG leaves the small g alone proves nothing. It looks for a "g" among the offers, while CapitalG offers "G", so a wrong capital would go unnoticed. The check should fail if CapitalG offers "G" for either the open-tailed or the two-storey g. CapitalG also needs to be shown to take a real G and to refuse C, O and Q. SmallGClosedBowl and SmallGTail should each be shown to refuse q, a and o, so that a failure points at the single test that caused it.

SmallGConf runs whichever member it is given on the g of a rendered line and returns ConfOf(record.Offers(), "g"). That suits SmallGClosedBowl and SmallGTail, which offer "g". The two calls under the comment "Neither g is a capital." pass CapitalG through the same helper. The declarations of these tests say that each one offers its own letter, so CapitalG offers "G". ConfOf returns 0 for a character that is not among the offers, so both expectations hold whatever CapitalG does.

Suppose CapitalG wrongly offered "G" with confidence 96 for the g of dejavu-sans-50-lower. Today the helper looks for "g", finds none and returns 0, and EXPECT_EQ against 0 passes. With the offers themselves in hand, ConfOf(offers, "G") returns 96 and the expectation fails, as the comment above those lines intends. If CapitalG offers nothing, both ways give 0, so the check changes only where it was blind.

The smallest repair would be an extra parameter on SmallGConf for the character to look up. The helper would then still be tied to the letter g and to flags set by hand, and its name would be wrong for a capital. I prefer to separate running a test from asking about a character. OffersOfTest takes the line, the letter and the member, and returns the TOffers. SmallGConf stays as a thin wrapper with its present parameters, so the cases that expect 98, 94, 90, 100 and 96 keep their calls and their values.

The flags need some care. The small g cases set Tall and Descends by hand because they measure what each flag costs. For other letters I want the flags that TRecordContext takes from the box, since those are what the dispatcher would use. An optional pair of flags covers both: when it is given, it overrides the context, and otherwise the context stays as built. The two CapitalG checks on the small g keep Tall false and Descends true, which is what they pass today.

A corrected zero is still weak evidence if CapitalG never offers anything on a rendered line. I therefore want a positive case beside it: on the G of dejavu-sans-50-upper and liberation-serif-50-upper, CapitalG alone must offer "G" at 90 or more. I use a lower bound and not an exact value, because nothing here fixes the factors that apply to a capital. C, O and Q on the same lines must get no "G". These letters are the natural confusions, as they share the round left side and differ in the bar or the opening.

The two small g tests deserve the same treatment. Run one at a time on q, a and o, neither SmallGClosedBowl nor SmallGTail should offer "g". A check of RecognizeG as a whole can say that a wrong "g" appeared but not which test offered it. With separate expectations for each member, and with the line and letter in the message, the failing one is named at once. I use one sans and one serif line because they hold the two shapes of g that the present cases already rely on.

The index of a letter in its line also has to work for capitals. The glyph lines hold A to Z or a to z in order, so I subtract 'a' or 'A' according to the letter's case: 'g' still gives 6, and 'G' gives 6 on an upper-case line. OffersOfTest returns the offers by value, so they outlive the fixture and the record context that are local to it. The optional parameter needs the standard header <optional>.

The expectation I cannot derive from arithmetic is that CapitalG offers no "G" for the two small g shapes. It rests on the intent in the present comment and on the shapes: both have a closed upper bowl, where a G is open on the right. It therefore probably holds, but a run still has to confirm it. I keep the old "g" expectation next to the new "G" one, so CapitalG must offer neither letter there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LettersGHFontTest, ::testing::ValuesIn(RenderedFontSizes()), ParamName);
 
-// Runs one g test on the g of a rendered line with the flags given.
-int SmallGConf(const std::string& line, bool tall, bool descends, void (TLetterGHTests::*test)() const) {
+using TLetterTest = void (TLetterGHTests::*)() const;
+
+struct TLineFlags {
+  bool Tall, Descends;
+};
+
+// What one test alone offers for a letter of a rendered line, with the flags
+// given or, when there are none, those of the letter's box.
+TOffers OffersOfTest(const std::string& line, char letter, TLetterTest test,
+                     std::optional<TLineFlags> flags = std::nullopt) {
   TGlyphLineFixture fixture(line);
-  TRecordContext record(fixture, fixture.RecordOfChar('g' - 'a'), TRecordContext::ReadByDriver);
-  record.Context.Tall = tall;
-  record.Context.Descends = descends;
+  const int k = letter - (letter >= 'a' ? 'a' : 'A');
+  TRecordContext record(fixture, fixture.RecordOfChar(k), TRecordContext::ReadByDriver);
+  if (flags) {
+    record.Context.Tall = flags->Tall;
+    record.Context.Descends = flags->Descends;
+  }
   (TLetterGHTests(record.View()).*test)();
-  return ConfOf(record.Offers(), "g");
+  return record.Offers();
+}
+
+// The confidence of the "g" one small g test offers for the g of a rendered
+// line with the flags given.
+int SmallGConf(const std::string& line, bool tall, bool descends, TLetterTest test) {
+  return ConfOf(OffersOfTest(line, 'g', test, TLineFlags{tall, descends}), "g");
 }
 
 TEST(SmallG, ClosedBowlTestEndsWithItsLastFactor) {
@@ -78,14 +96,39 @@
         << c.Tall << c.Descends;
 }
 
+TEST(SmallG, NeitherTestTakesALookAlike) {
+  for (const char* line : {"dejavu-sans-50-lower", "liberation-serif-50-lower"})
+    for (const char letter : {'q', 'a', 'o'}) {
+      EXPECT_EQ(ConfOf(OffersOfTest(line, letter, &TLetterGHTests::SmallGClosedBowl), "g"), 0)
+          << line << " " << letter;
+      EXPECT_EQ(ConfOf(OffersOfTest(line, letter, &TLetterGHTests::SmallGTail), "g"), 0)
+          << line << " " << letter;
+    }
+}
+
 TEST(SmallG, TailTestTakesTheOpenTailedGAndNotTheClosedBowl) {
   EXPECT_EQ(SmallGConf("dejavu-sans-50-lower", false, true, &TLetterGHTests::SmallGTail), 100);
   EXPECT_EQ(SmallGConf("dejavu-sans-50-lower", false, false, &TLetterGHTests::SmallGTail), 96);
   // The lower bowl of a two-storey g is closed: no gap above a tail.
   EXPECT_EQ(SmallGConf("liberation-serif-50-lower", false, true, &TLetterGHTests::SmallGTail), 0);
-  // Neither g is a capital.
-  EXPECT_EQ(SmallGConf("dejavu-sans-50-lower", false, true, &TLetterGHTests::CapitalG), 0);
-  EXPECT_EQ(SmallGConf("liberation-serif-50-lower", false, true, &TLetterGHTests::CapitalG), 0);
+}
+
+TEST(CapitalG, TakesTheCapitalAndNotItsLookAlikes) {
+  for (const char* line : {"dejavu-sans-50-upper", "liberation-serif-50-upper"}) {
+    EXPECT_GE(ConfOf(OffersOfTest(line, 'G', &TLetterGHTests::CapitalG), "G"), 90) << line;
+    for (const char letter : {'C', 'O', 'Q'})
+      EXPECT_EQ(ConfOf(OffersOfTest(line, letter, &TLetterGHTests::CapitalG), "G"), 0)
+          << line << " " << letter;
+  }
+}
+
+TEST(CapitalG, TakesNeitherShapeOfTheSmallG) {
+  // The open-tailed g and the two-storey one.
+  for (const char* line : {"dejavu-sans-50-lower", "liberation-serif-50-lower"}) {
+    const TOffers offers = OffersOfTest(line, 'g', &TLetterGHTests::CapitalG, TLineFlags{false, true});
+    EXPECT_EQ(ConfOf(offers, "G"), 0) << line;
+    EXPECT_EQ(ConfOf(offers, "g"), 0) << line;
+  }
 }
 
 // A page of `art` (glyph rows) with two columns and rows of paper round it,
